The buffer pool tests leave several of the pool's promises unchecked. They confirm how many buffers stay kept and that the newest is reused first, but not that the longest kept are the ones pushed out, nor what happens when buffers of different sizes compete for the byte bound. A buffer of exactly the pooled size, a trim while a buffer is in use or other threads are working, and a buffer given back by a different thread are also untested. Please cover these cases, so that a regression in the pool's bookkeeping fails a test.

The pool promises more than a count. Its header says that a buffer freed beyond the bounds pushes out the longest kept ones, that requests of at least kPooledBytes are pooled, that Trim frees the kept buffers, and that any thread may use it. I want each of these statements to have a test that fails when it stops being true, because callers of FloatArray depend on them without ever looking at the counts.

The weakest spot is the loop over cases in the bounds test. It takes c.count buffers, gives them all back, compares counts.kept with c.kept, and then makes a single request. That request must return taken.back(). The comment above it says that the last given back are the ones kept, but the code proves this for one buffer only. The identity of the other kept buffers is never examined.

Four buffers of 6 MiB show the gap. The byte bound is 16 MiB, so two of them fit. With the present lines, the one request returns the fourth buffer, which equals taken.back(), and the test passes. It would pass just as well if the pool had kept the first and the fourth and thrown out the second and third, which is the wrong eviction order.

With the new lines the same input leads to two requests. The first must still return the fourth buffer, and the two results together must be the third and the fourth. A pool that kept the first buffer would hand it out on the second request, and the comparison with the tail of taken would fail. The kept count must then be zero, which shows that both requests were served from the pool and not from fresh memory.

I compare with std::is_permutation and not element by element. The existing check fixes only that the buffer freed last comes back first. That the rest also come back in reverse order is probably true, but neither the header nor the present test states it, and a test should not turn an accident of the implementation into a rule. The set of survivors is what the header promises, so that is what I pin down.

A case that keeps nothing needs a little care, since again is then empty and again.front() would be undefined. The check of the first buffer therefore stays behind a condition, as it is today. I take the number of requests from c.kept and not from the measured count, because the expected number is what defines which buffers should have survived. With zero expected, the permutation check compares two empty ranges and holds trivially.

Equal sizes are also the easy situation for the byte bound, because each newcomer displaces at most one buffer of its own size. A larger buffer has to push out several smaller ones, and an implementation that evicts exactly one per release would break the bound there. I want a test of its own for this, since the existing cases each describe one size and a count, and stretching them to mixed sizes would make them harder to read.

The numbers for that test are three buffers of 5 MiB and one of 10 MiB. The three together use 15 MiB and all stay kept. When the 10 MiB buffer is given back, the total would be 25 MiB; without the oldest it is 20 MiB, still too much, and without the second oldest it is 15 MiB. So exactly two buffers must remain, the third small one and the large one. I stay away from sums that hit the bound exactly, because sizes are rounded to a class and I do not want the result to hang on the rounding.

The threshold is tested from one side only. SmallBuffersAreNotKept uses kPooledBytes - 1 and checks the counts after the release. Were the comparison in the pool to exclude kPooledBytes itself, that test would not notice. A buffer of exactly kPooledBytes must count as live while held and as kept afterwards, with keptBytes at least its size. I ask for at least and not for equality, again because of the rounding.

The small test can also say more about live. Its last check compares live with liveBefore_ after the release, which holds both when small buffers are never counted and when they are counted up and down again. The header defines live as pooled-size buffers handed out, so the count must not move while the small buffer is still held. Checking it between Acquire and Release separates the two behaviours.

Trim deserves a test in which something is still in use. A trim happens at the end of one run of work, such as closing a file, while another part of the program may well hold a buffer. I fill one buffer with a byte pattern, give another back, trim, and then expect no kept buffers, one extra live buffer and an intact pattern. Giving the first one back afterwards must make it a kept buffer as usual, which also shows that the pool goes on working after a trim.

The same situation belongs in the threaded test, where each worker already marks its buffer and counts the marks before the release. If one of the workers also calls Trim every 25 rounds, a trim that freed memory another worker holds, or that raced with a release, has a chance to show up as a spoiled mark or a wrong live count. I let only one thread trim, so that the pool is not emptied constantly and reuse between the workers, which is what the test is mainly about, still happens often. A race is never certain to appear in a run, so this raises the odds and proves nothing by itself.

In that loop every worker gives back its own buffer. Ownership across threads is therefore untested, although an array of audio may easily be produced in one thread and destroyed in another. A short test takes a buffer, has a second thread release it, joins that thread, and then expects the original live count, one kept buffer, and the same address for the next request. The join gives a clear order, so this check is deterministic, unlike the marks in the loop.

Taking several buffers and giving them back in order now occurs in the bounds test and in the test of mixed sizes, so I put both steps into two small helpers next to kBlock. The order of release matters for the eviction checks, hence the comment on GiveBack. The opening comment of the file should also mention eviction and buffers in use, since it summarises what the tests establish. All expectations come from the header's own wording or from checks that already stand, so the pool itself needs no change.

@@ -1,5 +1,6 @@
 // The pool of large buffers: a kept buffer is handed out again only after it
-// was given back, the pool stays within its bounds, and Trim empties it.
+// was given back, the pool stays within its bounds by pushing out the longest
+// kept buffers, and Trim empties it without touching a buffer in use.
 #include "platform/rtl/bufferpool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 // A second of stereo at 44.1 kHz in floats.
 constexpr std::size_t kBlock = 352800;
+
+std::vector<void*> TakeSeveral(std::size_t count, std::size_t bytes) {
+    std::vector<void*> taken;
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(Acquire(bytes));
+    return taken;
+}
+
+// Gives the buffers back in their order, so the last one is the newest kept.
+void GiveBack(const std::vector<void*>& buffers, std::size_t bytes) {
+    for (void* p : buffers) Release(p, bytes);
+}
 
 class BufferPool : public ::testing::Test {
 protected:
@@ -60,8 +72,18 @@
         Release(p, n);
 }
 
+TEST_F(BufferPool, ABufferOfExactlyThePooledSizeIsKept) {
+    void* p = Acquire(bufferpool::kPooledBytes);
+    EXPECT_EQ(GetCounts().live, liveBefore_ + 1);
+    Release(p, bufferpool::kPooledBytes);
+    EXPECT_EQ(GetCounts().kept, 1u);
+    EXPECT_GE(GetCounts().keptBytes, bufferpool::kPooledBytes);
+}
+
 TEST_F(BufferPool, SmallBuffersAreNotKept) {
     void* p = Acquire(bufferpool::kPooledBytes - 1);
+    // Not counted as live either, even while it is held.
+    EXPECT_EQ(GetCounts().live, liveBefore_);
     Release(p, bufferpool::kPooledBytes - 1);
     EXPECT_EQ(GetCounts().kept, 0u);
     EXPECT_EQ(GetCounts().live, liveBefore_);
@@ -80,24 +102,62 @@
         {bufferpool::kKeptBytes + 4096, 1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<void*> taken;
-        for (std::size_t i = 0; i < c.count; ++i) taken.push_back(Acquire(c.bytes));
-        for (void* p : taken) Release(p, c.bytes);
+        const std::vector<void*> taken = TakeSeveral(c.count, c.bytes);
+        GiveBack(taken, c.bytes);
         const bufferpool::Counts counts = GetCounts();
         EXPECT_EQ(counts.kept, c.kept) << c.bytes;
         EXPECT_LE(counts.keptBytes, bufferpool::kKeptBytes) << c.bytes;
         // The last given back are the ones kept: the next request reuses
-        // the one freed last.
-        if (counts.kept > 0) {
-            void* again = Acquire(c.bytes);
-            EXPECT_EQ(again, taken.back()) << c.bytes;
-            Release(again, c.bytes);
+        // the one freed last, and as many requests as there are kept buffers
+        // get just those, so the longest kept are the ones pushed out.
+        const std::vector<void*> again = TakeSeveral(c.kept, c.bytes);
+        if (!again.empty()) {
+            EXPECT_EQ(again.front(), taken.back()) << c.bytes;
         }
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(),
+                                        taken.end() - std::ptrdiff_t(c.kept)))
+            << c.bytes;
+        EXPECT_EQ(GetCounts().kept, 0u) << c.bytes;
+        GiveBack(again, c.bytes);
         bufferpool::Trim();
         EXPECT_EQ(GetCounts().kept, 0u);
         EXPECT_EQ(GetCounts().keptBytes, 0u);
         EXPECT_EQ(GetCounts().live, liveBefore_);
     }
+}
+
+TEST_F(BufferPool, ALargerBufferPushesOutAsManyOfTheLongestKeptAsItMust) {
+    // Three of 5 MiB fit in 16 MiB; one of 10 MiB then fits only once the
+    // two longest kept are gone.
+    constexpr std::size_t kFive = 5 * 1024 * 1024, kTen = 2 * kFive;
+    const std::vector<void*> taken = TakeSeveral(3, kFive);
+    void* large = Acquire(kTen);
+    GiveBack(taken, kFive);
+    EXPECT_EQ(GetCounts().kept, 3u);
+    Release(large, kTen);
+    EXPECT_EQ(GetCounts().kept, 2u);
+    EXPECT_LE(GetCounts().keptBytes, bufferpool::kKeptBytes);
+    void* fiveAgain = Acquire(kFive);
+    EXPECT_EQ(fiveAgain, taken.back());
+    void* tenAgain = Acquire(kTen);
+    EXPECT_EQ(tenAgain, large);
+    EXPECT_EQ(GetCounts().kept, 0u);
+    Release(fiveAgain, kFive);
+    Release(tenAgain, kTen);
+}
+
+TEST_F(BufferPool, TrimLeavesABufferInUseAlone) {
+    auto* used = static_cast<unsigned char*>(Acquire(kBlock));
+    void* freed = Acquire(kBlock);
+    std::memset(used, 0x5A, kBlock);
+    Release(freed, kBlock);
+    bufferpool::Trim();
+    EXPECT_EQ(GetCounts().kept, 0u);
+    EXPECT_EQ(GetCounts().live, liveBefore_ + 1);
+    EXPECT_EQ(std::count(used, used + kBlock, 0x5A), std::ptrdiff_t(kBlock));
+    // Given back after the trim, it is kept as usual.
+    Release(used, kBlock);
+    EXPECT_EQ(GetCounts().kept, 1u);
 }
 
 TEST_F(BufferPool, AnArrayReturnedByValueInALoopReusesOneBuffer) {
@@ -133,6 +193,8 @@
                 std::this_thread::yield();
                 if (std::count(p, p + values, mark) != std::ptrdiff_t(values)) ++spoiled;
                 Release(p, bytes);
+                // One thread also trims while the others hold buffers.
+                if (t == 0 && r % 25 == 0) bufferpool::Trim();
             }
         });
     }
@@ -142,4 +204,14 @@
     EXPECT_LE(GetCounts().kept, bufferpool::kKeptBuffers);
 }
 
+TEST_F(BufferPool, ABufferGivenBackByAnotherThreadIsReused) {
+    void* p = Acquire(kBlock);
+    std::thread([p] { Release(p, kBlock); }).join();
+    EXPECT_EQ(GetCounts().live, liveBefore_);
+    EXPECT_EQ(GetCounts().kept, 1u);
+    void* again = Acquire(kBlock);
+    EXPECT_EQ(again, p);
+    Release(again, kBlock);
+}
+
 }  // namespace
